A multi-frame lossless JPEG or JPEG 2000 image whose Number of Frames is unreadable or zero is always judged too weakly compressed to keep. Its size estimate is multiplied by a frame count of 0, so its streams are decoded however well they compress. When such an image carries a usable Basic Offset Table, the number of frames is known from that table, and the keep-or-decode decision should use it. Images with a readable, non-zero Number of Frames, and single-frame images, must be judged exactly as they are today.

The decision in question is made by ProcessLosslessJPEGData. It estimates the uncompressed size of the image as rows times bytes per sample times columns times planes times frames, and divides that by the size of the file. If CommonCodecMgr::LosslessAsLossyThreshhold is greater than the ratio, the method returns 0 and the stream is to be decoded. Otherwise the stream is stored as it is.

The frame factor comes from NumberOfFrames(), which returns m_numberOfFrames for a multi-frame image and 1 for any other. When the tag is present but its value cannot be read, m_numberOfFrames is 0. The comment above NumberOfFrames() even says that this makes the estimate 0 as well. The ratio is then 0 for every such image, so the result says nothing about how well the image is compressed.

Take four frames of 512 x 512 16-bit monochrome in a file of 524288 bytes, with an unreadable Number of Frames. One frame is 524288 bytes uncompressed, so the true total is 2097152 bytes and the true ratio is 4. The present lines compute 524288 times 0, get a ratio of 0, and return 0 for any positive threshold. The same file with a readable count of 4 gets the ratio 4.

Encapsulated pixel data often states the count a second time. Its first item is the Basic Offset Table, which holds one 32-bit offset per frame, so the table's length divided by 4 is the number of frames. For the example the item's length is 16, which gives 4. The frame lookup in DICOMEncapsulated already relies on this table to find a frame, so the estimate trusts nothing that the reading of the frame does not trust too.

I considered judging an image of unknown length by the current frame alone, comparing one uncompressed frame with its own stream. That has two drawbacks. Frames of one image could then be judged differently, and the photometric readers call SetLosslessStreamKept after a result of 1, which writes an attribute into the study document. Gathering the stream first would also move the framing state of an image without a table, and I would have to undo that before returning 0.

Counting from the table avoids both problems. According to DICOMEncapsulated.h, the pixel data start moves past fragments only when the table is empty, so with a real table each frame of the image sees the same table and gets the same count. The file size is the same as well, hence the whole image gets one verdict. Nothing in m_pixelDataStart or m_noOffsetTable changes while counting, so the read that follows a result of 0 begins from the same framing state as today.

I do not want to put the count into NumberOfFrames() or into m_numberOfFrames. The cursor's frame count is a limit for the frame lookup, with 0 meaning unknown, and storing a derived count there would change which frame indexes are refused. NumberOfFrames() is also called by the reader tests, and a function that reads the file would be a different contract. The derived count therefore stays local to ProcessLosslessJPEGData, and the helper is a free function in the anonymous namespace, which needs no declaration elsewhere.

The helper, FramesInOffsetTable, has to be strict, because a count that is too high inflates the ratio and would keep a poorly compressed stream. It requires the item tag at the start, a length that is a multiple of 4, and a table that ends within the file. It also reads the entries and requires each offset to be greater than the one before it. In every other case it returns 0, which keeps the present outcome for that image.

The check on the order matters for tables that writers fill with placeholders. If the four offsets are 0, 0, 0 and 0, the length alone suggests four frames, but the second entry is not greater than the first, so the helper returns 0. The ratio is then 0, as it is now. With offsets 0, 130000, 260000 and 390000 the helper returns 4 and the ratio becomes 4. A result of 4 still has to reach the threshold, because only the frame count changes and not the rule.

Other edge cases fall out of the same function. An empty table has length 0, the loop does not run and the result is 0. Once an empty table has been found, m_noOffsetTable is true and m_pixelDataStart points at a fragment, whose bytes must not be taken for offsets, so I do not call the helper at all then. A Number of Frames that reads as 0 is treated like an unreadable one, which matches how the cursor treats that value.

The file position needs some care. At present the method seeks to m_pixelDataStart before the estimate, so a return of 0 leaves the file there. Counting moves the position, so I split the combined condition: the size check stays first, the count comes next, and the seek follows it. The position after a return of 0 is therefore unchanged, and a seek that fails still gives -1. A negative start makes the helper return 0, and the seek then fails as before.

The table can be long for an image with many frames, but only its order and length matter. I read it in blocks of 256 entries into an array on the stack, so the count needs no allocation and no new path to ThrowAllocationFailure. The reading is bounded by the file because the length is compared with fileSize first. It happens only for images without a usable count, so ordinary images pay nothing.

For callers, the one visible difference is that ProcessLosslessJPEGData can return 1 or -1 for such an image where it used to return 0. On 1 the stream lands in the coded-data buffer and its length is recorded by the same code that serves images with a readable count. A framing error in the frame gives -1 directly, whereas today it would probably surface in the decoding that follows.

A test should build a small multi-frame image with an unreadable count and an offset table, and pin that a well-compressed one is kept and a weakly compressed one still gives 0. The same image with a correct count should give the same verdict. Further cases are an empty table, equal offsets, and a table length that is not a multiple of 4, each of which should still give 0. One more should decode the frame after a 0 and find the right pixels. The comment above NumberOfFrames() becomes false and has to be rewritten as well.

@@ -5,12 +5,15 @@
  * checked against the file size and brought to little-endian order. Encapsulated data goes through
  * a cursor built from the reader's state, is gathered by DICOMEncapsulated, and the changed state
  * is then stored back. That state matters for call order: without an offset table, frames of a
- * multi-frame image come out in file order, whatever the frame index says.
+ * multi-frame image come out in file order, whatever the frame index says. Whether a lossless
+ * stream is kept unchanged is judged over all frames of the image; when Number of Frames gives no
+ * count, the offset table supplies it.
  */
 #include "vexelon/Transform/DICOMFormatReaders.h"
 
 #include <ace/Log_Priority.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +34,7 @@
 namespace {
 
 using DICOMReaderCreators::kSourceName;
+using DICOMEncapsulated::kItemTag;
 using DICOMEncapsulated::kStreamAt;
 using DICOMEncapsulated::kStreamLengthAt;
 
@@ -69,6 +73,44 @@
   // rounded 16.
   d.valid = present && d.bitsStored >= 1 && d.bitsStored <= d.roundedDepth && d.roundedDepth <= 32;
   return d;
+}
+
+// Counts the frames listed by the Basic Offset Table at file offset start, for an image whose
+// Number of Frames gives no count. The table is the first item of encapsulated pixel data: the
+// item tag, a 32-bit length, then one 32-bit offset per frame, all little-endian. Returns 0, which
+// means unknown, when the table is empty, malformed, unreadable or longer than the file. The file
+// position is left wherever the reading stopped.
+uint32_t FramesInOffsetTable(std::FILE* file, int64_t start, int64_t fileSize) {
+  constexpr uint32_t kHeaderBytes = 8;
+  constexpr uint32_t kEntryBytes = 4;
+  constexpr uint32_t kEntriesPerRead = 256;
+  if (start < 0 || start > fileSize - int64_t(kHeaderBytes)) return 0;
+  uint8_t header[kHeaderBytes] = {};
+  if (fseeko(file, off_t(start), SEEK_SET) != 0 ||
+      std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes)
+    return 0;
+  if (Calpeno::LittleEndian::Load32(header) != kItemTag) return 0;
+  const uint32_t length = Calpeno::LittleEndian::Load32(header + 4);
+  if (length % kEntryBytes != 0 || int64_t(length) > fileSize - start - int64_t(kHeaderBytes)) return 0;
+
+  // The length alone would do for a sound table. The offsets are read as well because a table of
+  // placeholders, such as all zeros, says nothing reliable about the frames, and a count that is
+  // too high would keep a stream that compresses badly.
+  const uint32_t frames = length / kEntryBytes;
+  uint8_t entries[kEntriesPerRead * kEntryBytes];
+  uint32_t previous = 0;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t count = std::min<uint32_t>(frames - done, kEntriesPerRead);
+    if (std::fread(entries, kEntryBytes, count, file) != count) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t offset = Calpeno::LittleEndian::Load32(entries + i * kEntryBytes);
+      // The very first offset has no predecessor; every later one must lie beyond the one before.
+      if (done + i != 0 && offset <= previous) return 0;
+      previous = offset;
+    }
+    done += count;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -328,7 +370,9 @@
 }
 
 // An image without the Number of Frames tag counts as one frame. A multi-frame image whose count
-// could not be read gives 0, which makes the size estimate in ProcessLosslessJPEGData 0 as well.
+// could not be read gives 0, meaning unknown. ProcessLosslessJPEGData then looks for a count in the
+// offset table; that count is used for its size estimate only and is not stored in the reader, so
+// the frame lookup goes on treating the number of frames as unknown.
 uint32_t DICOMReader::NumberOfFrames() const { return m_multiFrame ? m_numberOfFrames : 1; }
 
 // --- encapsulated data ---
@@ -544,16 +588,25 @@
   if (m_encodeMgr == nullptr || m_file == nullptr) return -1;
   const int64_t fileSize = DICOMEncapsulated::FileSize(m_file);
   // A size of 0 is refused too, because it is the divisor of the ratio.
-  if (fileSize <= 0 || fseeko(m_file, off_t(m_pixelDataStart), SEEK_SET) != 0) return -1;
+  if (fileSize <= 0) return -1;
+  // The offset table is consulted only when Number of Frames gives no count. Once the table was
+  // found empty, m_pixelDataStart points at a fragment, whose bytes must not be taken for offsets.
+  uint32_t frames = NumberOfFrames();
+  if (frames == 0 && !m_noOffsetTable) {
+    frames = FramesInOffsetTable(m_file, m_pixelDataStart, fileSize);
+  }
+  // Comes after the count, which moves the file position.
+  if (fseeko(m_file, off_t(m_pixelDataStart), SEEK_SET) != 0) return -1;
   const double planes = CommonCodecMgr::PlanesFromFormat(m_encodeMgr->GetiFormat());
   // The estimate covers the whole image, all frames included, because it is compared with the size
   // of the whole file. It is computed in double, so large images do not overflow. One 512 x 512
-  // frame of 16-bit monochrome is 524288 bytes; in a file of 262144 bytes the ratio is 2.
+  // frame of 16-bit monochrome is 524288 bytes; in a file of 262144 bytes the ratio is 2. A count
+  // that is still unknown makes the estimate 0, and the stream is then decoded.
   const double uncompressed = double(m_encodeMgr->GetRows()) * (m_roundedDepth / 8) *
-                              double(m_encodeMgr->GetCols()) * planes * double(NumberOfFrames());
+                              double(m_encodeMgr->GetCols()) * planes * double(frames);
   const double ratio = uncompressed / double(uint64_t(fileSize));
   // A ratio equal to the threshold is good enough. Returning before GatherFrame leaves the framing
-  // state unchanged for whichever read follows.
+  // state unchanged for whichever read follows; counting from the table does not touch it either.
   if (double(CommonCodecMgr::LosslessAsLossyThreshhold) > ratio) return 0;
 
   std::vector<uint8_t> stream;
